A date list typed with blanks for readability is refused today. "24.12, 25.12" fails on its second item and "20.12 .. 31.12" fails on its first end, although both are clear. The user gets a complaint about the date format when the dates themselves are fine.

Please accept spaces and tabs around an item and around either end of a range, both in a list and for a single item. Blanks inside a date, as in "7. 5", must stay an error, and so must an empty item, including one that holds only blanks.

`ParseList` cuts the text at each comma and hands every piece to `ParseItem` exactly as it stands. `ParseItem` looks for the double dot and passes either the whole piece or its two halves on to `ParseDate`, again unchanged. `ParseDate` requires each field to pass `AllDigits`, so a blank that came along with the piece ends up in a field and makes it fail. The comment in `ParseList` even says that spaces are not trimmed.

Take "24.12, 25.12" with a plan year of 2027. The first item is "24.12" and parses. The second is " 25.12", whose first field is " 25", so `ParseDate` throws `bad(form)` and the whole list is lost. "24.12 .. 26.12" fails sooner: the half before the double dot is "24.12 ", and its field "12 " is not all digits. In both cases the message lists the accepted date forms, which the user has already followed, so it does not help much in finding the blank.

The strictness is worth keeping where it protects against misreading, but a blank next to a comma or next to the double dot cannot change which day is meant. So I want to drop blanks at those boundaries and leave the rules for a date itself alone. With that, "24.12, 25.12" gives 24 and 25 December 2027, and "24.12 .. 26.12" gives 24, 25 and 26 December.

The right place is `ParseItem`. Trimming in `ParseList` alone would miss two cases: the ends of a range, which only `ParseItem` separates, and the new-plan command, which calls `ParseItem` directly as well as `ParseList`. Trimming inside `ParseDate` would accept the same dates, but the backwards-range error is thrown in `ParseItem` and would then quote the item with its outer blanks. Trimming the item first, and then each half, covers both entry points, and the messages quote what the user meant to type. `ParseList` needs no new code, only a truthful comment.

Removing every blank from the text would be shorter, but it would go too far. "7. 5" would become "7.5" and "2 4.12" would become "24.12", and the second of these is more likely a slip than a date. A small helper that removes blanks only at the two ends keeps such texts out: the blank inside "7. 5" is still in the field " 5", and the digit test still refuses it. I count only space and tab as blanks, since those are what people type between dates on a command line. Other white space, such as a line break, stays an error as it is now.

Empty items need care, because trimming must not turn into skipping. "7.05," throws today on the empty text after the comma, and that stays. "7.05, " has a last item of one space, which the helper reduces to an empty string, so it fails in the same way. The helper has to test for a text without any other character before it computes a length, since `find_first_not_of` then returns `npos`. An open range such as "24.12 .. " is trimmed to "24.12 ..", its second half is empty, and it is refused as well.

Some error texts shift slightly for input with outer blanks. A date with a blank in front and a second fault now gets past the digit test, so the user probably hears about the real fault instead of the general form. A range such as "26.12 .. 24.12" now reaches the comparison of its ends and is reported as ending before it starts, with the blanks around the double dot still in the quoted text. Input without outer blanks takes the same path as before, because the helper returns it unchanged.

Tests should pin "24.12, 25.12" and "24.12 .. 26.12" to their days, with a tab in one of them, and should call `ParseItem` directly with " 24.12 ". They should also check that "7. 5", "7.05," and "7.05, " still throw the usage error.

@@ -1,10 +1,10 @@
 /*
  * Turns dates typed by the user into calendar days of the plan's year, and the day codes stored in
- * a plan back into dates. On the way in, a list is split at commas, an item may be a range, and
- * each single date is parsed strictly; the first fault throws a usage error, so no partial list is
- * returned. Notes on dates that could be read two ways are collected along the way if the caller
- * passes a place for them. On the way back, a stored entry that is no day code gives an empty
- * optional instead of an error.
+ * a plan back into dates. On the way in, a list is split at commas, an item may be a range, blanks
+ * around an item or around an end of a range are dropped, and each single date is parsed strictly;
+ * the first fault throws a usage error, so no partial list is returned. Notes on dates that could
+ * be read two ways are collected along the way if the caller passes a place for them. On the way
+ * back, a stored entry that is no day code gives an empty optional instead of an error.
  */
 #include "PlanDates.h"
 
@@ -29,6 +29,16 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Blanks alone count as nothing typed, which ParseDate refuses.
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // "7 May", in the user's language: the note on a month-day date names both days.
@@ -76,6 +86,8 @@
     const std::vector<std::string> parts = Split(text, polish ? '.' : '-');
     const char* const form = _("expected DD.MM.YYYY, DD.MM, YYYY-MM-DD or MM-DD");
     if (parts.size() != 2 && parts.size() != 3) throw bad(form);
+    // ParseItem has dropped the blanks around the text; one inside it, as in "7. 5", fails the
+    // digit test.
     for (const auto& part : parts)
         if (!AllDigits(part) || part.size() > 4) throw bad(form);
     // "7.5.2024" has day, month and year at 0, 1 and 2, and "2024-05-07" has them at 2, 1 and 0.
@@ -113,16 +125,19 @@
 
 std::vector<year_month_day> TPlanDates::ParseItem(const std::string& text, int planYear, TNotes* notes)
 {
+    // Trimmed here and not in ParseList, so that an item passed on its own is read the same way.
+    const std::string item = Trimmed(text);
     // The double dot is looked for first because single dots separate the fields of a date:
     // "30.04..2.05" becomes "30.04" and "2.05".
-    const std::size_t dots = text.find("..");
-    if (dots == std::string::npos) return {ParseDate(text, planYear, notes)};
-    const year_month_day first = ParseDate(text.substr(0, dots), planYear, notes);
-    const year_month_day last = ParseDate(text.substr(dots + 2), planYear, notes);
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) return {ParseDate(item, planYear, notes)};
+    // Each end is trimmed again for the blanks beside the double dot, as in "30.04 .. 2.05".
+    const year_month_day first = ParseDate(Trimmed(item.substr(0, dots)), planYear, notes);
+    const year_month_day last = ParseDate(Trimmed(item.substr(dots + 2)), planYear, notes);
     // Equal ends are allowed and give one day. The :: is needed, as the class has a Format of its
     // own.
     if (sys_days{last} < sys_days{first})
-        throw TToolError::Usage(::Format(_("bad range \"{1}\": it ends before it starts"), {text}));
+        throw TToolError::Usage(::Format(_("bad range \"{1}\": it ends before it starts"), {item}));
     std::vector<year_month_day> result;
     // Counting in sys_days carries over month ends: 30.04..2.05 gives 30 April, 1 May and 2 May.
     for (sys_days d = sys_days{first}; d <= sys_days{last}; d += days{1}) result.emplace_back(d);
@@ -135,8 +150,10 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        // Spaces are not trimmed and empty items are not skipped, so "7.05," throws on the empty
-        // text after the comma. Days named twice stay in the result twice, in the order typed.
+        // ParseItem drops the blanks around an item, so "7.05, 8.05" gives both days. Empty items
+        // are not skipped, and an item of blanks alone is empty too: "7.05," and "7.05, " both
+        // throw on what follows the comma. Days named twice stay in the result twice, in the order
+        // typed.
         const auto item = ParseItem(text.substr(start, comma - start), planYear, notes);
         result.insert(result.end(), item.begin(), item.end());
         if (comma == std::string::npos) break;
